The builders that fill the world arrays mix the order of the data items with everything else they do. In build_games the last item of a row is read after two pictures are loaded. build_scenes and build_overlays copy their items through local variables, while build_hotspots fills a record. The tables are read purely by position, so a misplaced read shifts every later value. Rewrite the row reading so that the item order of each table stands in one place, apart from index checks, picture loading and storing. The arrays must end up exactly as they do today.

The world data is a flat run of items behind one cursor, and a row has no markers for its fields. The only thing that says the third item of an arrow row is y1 is the position of the third read call in build_arrows. So the order of those calls is the real format definition of each table, and it should be easy to find and compare with the data.

Today it is not easy to find. build_games reads the name, checks it for the end, stores it, sets state, loads two pictures and only then reads the puzzle. Nothing is wrong with the result, but the two reads that make up a game row have six other statements between them. Anyone adding an item to that table has to work out where in this sequence it belongs.

The other builders do the same job in different styles. build_scenes reads the exits into f, b, l and r and copies them one by one into the scene. build_overlays reads into name, x, y and visible and copies most of those as well. build_hotspots fills a local record directly. build_puzzles and build_arrows read straight into the array row. Six tables thus show several ways of reading a row, and the copying ones state most fields twice.

A wrong order is costly because it does not fail. A read too many or too few shifts everything after it, and the readers convert quietly between strings and integers. The hotspots are the worst place for it, because build_overlays does not restore the cursor: it carries on from where the hotspots end. A slip in a hotspot row would therefore damage the overlays too.

My plan is one small reading function per table, in the anonymous namespace: read_game, read_puzzle, read_scene, read_arrow, read_hotspot and read_overlay. Each reads one row into an empty record in the order of the data, and does nothing more than notice the end of the table. The builders keep the decisions: whether the row number and scene number are usable, which pictures to load, and where the row goes.

I considered a table-driven reader, with a list of member pointers for each record type. The rows do not suit it well. The scene number of a scenes row is an index and not a member, an overlay's name is used only for its picture path, and the arrows add 20 to two of their values. Each exception would need its own mechanism, while six plain functions are short and read like the data itself.

The end of a table needs care. The scenes, hotspots and overlays tables stop at a scene number of 0, and the number is needed afterwards for the index check. So those three functions answer the scene number itself, with 0 meaning the end, and the builders keep their test of n against 0. read_game answers 0 on an empty name and 1 otherwise, and it returns before reading the puzzle, just as the present break comes before that read. Puzzles and arrows are counted by world_puzzles and world_arrows, so their functions answer nothing.

Skipped rows are the case most easily broken. Suppose a scenes row holds 120, 6, 0, 7, 8. Today build_scenes reads 120 and all four exits, finds that scene_index_ok(120) is 0, and continues with the cursor on the next row. In the new form read_scene takes the same five items and answers 120, and the builder then declines to store the row. The cursor ends in the same place, because no reading function looks at whether the number is valid.

For a usable row such as 5, 6, 0, 7, 8, the present lines set scenes[5].f to 6, b to 0, l to 7 and r to 8. The new form assigns a whole record holding those four values. A whole assignment also sets hotspot1, hotspot2 and overlay to 0, but build_scenes has just cleared every scene before it starts reading, so those fields are already 0 and the result is the same.

Hotspots keep their numbering rule. The counter i still rises after the end test and before the range check, so a skipped row still uses up a number. With a first row whose scene is 120 and a second whose scene is 5, the second row is stored at index 2 both before and after. The picture is still loaded only after the range check, which matters because a picture loaded for a skipped row would have no owner to free it.

Overlays change a little more in shape. The row is now built in a local record, given its picture and then stored in overlays[i], instead of being filled through a reference. The name travels beside the record, since overlay_type has no field for it, and I do not want to add one in the header for a value that is used once. The scene number, position and visibility arrive in the same fields as before.

The arrow offset needs one decision: whether adding 20 belongs to reading or to building. I keep it in read_arrow, next to the two reads it applies to, because there the comment explains a difference between the data and the record. A y1 of 100 in the data still becomes 120 and x1 is stored unchanged. build_arrows still frees the old picture and empties the row before reading, so the function always receives an empty record.

Games and puzzles are read straight into their array rows, which the loops at the top of their builders have already emptied. When read_game meets an empty name it writes that empty string into a row whose name is already empty, so stopping there leaves nothing behind. The picture paths then use g.name in place of the separate local name, and the strings are identical.

No header has to change, since the six functions are private to this code and the builders keep their signatures. The existing table tests go through build_world_tables and should hold as they are. If I were to strengthen them, I would check the last field of a row in each table, such as a game's puzzle, a hotspot's visible and the r exit of a scene, and then the first overlay row. Those are the values that go wrong first when an item is missed.

@@ -3,6 +3,9 @@
  * loads the pictures that belong to the rows. Hotspots and overlays store their row numbers in the
  * scenes, so the scenes must be built first. The overlays must come straight after the hotspots,
  * whose data they continue. Those rows count from 1, which leaves 0 in a scene to mean none.
+ *
+ * The read_ functions hold the order of the items, one function for each table. The build_ functions
+ * decide which rows are kept, load their pictures and store them.
  */
 #include "shell/tables.h"
 
@@ -22,6 +25,69 @@
     p = nullptr;
 }
 
+// Each function below reads one whole row into an empty record. None of them judges whether a scene
+// number is valid or loads a picture, so a row that its builder skips still leaves the reading place
+// at the next row.
+
+// Answers 0 at the end of the games, 1 after a row.
+int read_game(games_type& g) {
+    g.name = read_str();
+    if (g.name == "") return 0;
+    g.puzzle = read_str();
+    return 1;
+}
+
+void read_puzzle(puzzle_type& p) {
+    p.name = read_str();
+    p.scene = read_int();
+}
+
+// The readers of scenes, hotspots and overlays answer the row's scene number, 0 at the end of the
+// table.
+int read_scene(scene_type& s) {
+    int n = read_int();
+    if (n == 0) return 0;
+    s.f = read_int();
+    s.b = read_int();
+    s.l = read_int();
+    s.r = read_int();
+    return n;
+}
+
+void read_arrow(arrow_type& a) {
+    a.n = read_str();
+    a.x1 = read_int();
+    // Both y values move down by 20: 100 in the data becomes 120.
+    a.y1 = read_int() + 20;
+    a.x2 = read_int();
+    a.y2 = read_int() + 20;
+}
+
+int read_hotspot(hotspot_type& h) {
+    h.scene = read_int();
+    if (h.scene == 0) return 0;
+    h.img_file = read_str();
+    h.x1 = read_int();
+    h.y1 = read_int();
+    h.x2 = read_int();
+    h.y2 = read_int();
+    h.new_scene = read_int();
+    h.game = read_str();
+    h.visible = read_int();
+    return h.scene;
+}
+
+// The picture's name has no field in the record, so it is handed back beside it.
+int read_overlay(overlay_type& o, std::string& name) {
+    o.scene = read_int();
+    if (o.scene == 0) return 0;
+    name = read_str();
+    o.x = read_int();
+    o.y = read_int();
+    o.visible = read_int();
+    return o.scene;
+}
+
 }  // namespace
 
 int scene_index_ok(int n) { return n >= 0 && n < max_scenes; }
@@ -35,14 +101,11 @@
     }
     restore_data("games");
     for (int i = 1; i <= world_games; i++) {
-        std::string name = read_str();
-        if (name == "") break;
         games_type& g = games[i];
-        g.name = name;
+        if (!read_game(g)) break;
         g.state = 0;
-        g.img = load_picture(data_dir + "images/game_book/" + name + ".png");
-        g.clue = load_picture(data_dir + "images/game_book/clues/" + name + ".png");
-        g.puzzle = read_str();
+        g.img = load_picture(data_dir + "images/game_book/" + g.name + ".png");
+        g.clue = load_picture(data_dir + "images/game_book/clues/" + g.name + ".png");
     }
 }
 
@@ -55,8 +118,7 @@
     restore_data("puzzles");
     for (int i = 1; i <= world_puzzles; i++) {
         puzzle_type& p = puzzles[i];
-        p.name = read_str();
-        p.scene = read_int();
+        read_puzzle(p);
         p.img = load_picture(data_dir + "images/puzzle_book/" + p.name + ".png");
         p.found = 0;
         p.solved = 0;
@@ -70,17 +132,10 @@
     for (int i = 0; i < max_scenes; i++) scenes[i] = scene_type{};
     restore_data("scenes");
     for (;;) {
-        int n = read_int();
+        scene_type row;
+        int n = read_scene(row);
         if (n == 0) break;
-        // All four exits are read before the number is checked, so that a skipped row still leaves
-        // the reading place at the next row.
-        int f = read_int(), b = read_int(), l = read_int(), r = read_int();
-        if (!scene_index_ok(n)) continue;
-        scene_type& s = scenes[n];
-        s.f = f;
-        s.b = b;
-        s.l = l;
-        s.r = r;
+        if (scene_index_ok(n)) scenes[n] = row;
     }
 }
 
@@ -91,12 +146,7 @@
         drop(arrows[i].img);
         arrow_type& a = arrows[i];
         a = arrow_type{};
-        a.n = read_str();
-        a.x1 = read_int();
-        // Both y values move down by 20: 100 in the data becomes 120.
-        a.y1 = read_int() + 20;
-        a.x2 = read_int();
-        a.y2 = read_int() + 20;
+        read_arrow(a);
         a.img = load_picture(data_dir + "images/" + a.n + ".png", PIC_MASKED | PIC_FILTERED);
     }
 }
@@ -110,20 +160,11 @@
     restore_data("hotspots");
     int i = 0;
     for (;;) {
-        int n = read_int();
+        hotspot_type row;
+        int n = read_hotspot(row);
         if (n == 0) break;
         // Counts skipped rows too, so a hotspot's index is its position in the data.
         i++;
-        hotspot_type row;
-        row.scene = n;
-        row.img_file = read_str();
-        row.x1 = read_int();
-        row.y1 = read_int();
-        row.x2 = read_int();
-        row.y2 = read_int();
-        row.new_scene = read_int();
-        row.game = read_str();
-        row.visible = read_int();
         if (i >= max_hotspots || !scene_index_ok(n)) continue;
         if (row.img_file != "") {
             row.img = load_picture(data_dir + "hotspot/" + row.img_file + ".png", PIC_MASKED | PIC_FILTERED);
@@ -151,18 +192,14 @@
     // No restore: the overlays follow the end item of the hotspots table.
     int i = 0;
     for (;;) {
-        int n = read_int();
+        overlay_type row;
+        std::string name;
+        int n = read_overlay(row, name);
         if (n == 0) break;
         i++;
-        std::string name = read_str();
-        int x = read_int(), y = read_int(), visible = read_int();
         if (i >= max_overlays || !scene_index_ok(n)) continue;
-        overlay_type& o = overlays[i];
-        o.scene = n;
-        o.x = x;
-        o.y = y;
-        o.visible = visible;
-        o.img = load_picture(data_dir + "overlay/" + name + ".png", PIC_MASKED | PIC_FILTERED);
+        row.img = load_picture(data_dir + "overlay/" + name + ".png", PIC_MASKED | PIC_FILTERED);
+        overlays[i] = row;
         // A scene holds one overlay number; a later row for the same scene replaces it.
         scenes[n].overlay = i;
     }
